The log line fuzz target takes a rejected line as the end of the test, although ParseLogLine promises to leave its output arguments untouched in that case. Its check that data bytes beyond the DLC are 0 is also weak, because the message starts out zeroed. The target should verify the promise for both overloads and notice bytes that the std::string_view parser never cleared.

The header documents two guarantees for ParseLogLine. On false, Msg and Direction are untouched; on true, data bytes beyond the DLC are 0. The target tests the first guarantee nowhere, because it returns 0 as soon as the std::string_view overload rejects the input. Most random inputs are probably rejected, so that branch is the one the fuzzer reaches most often. The second guarantee has a check, but msg is a default TCanMsg whose data array is already zero. A parser that simply skips the trailing bytes therefore passes.

Both weaknesses have the same cause: the output arguments start with values that hide a mistake. I fill the message with values that differ from the defaults in every field before the call, and keep -1 as the starting direction, which is neither dirReceived nor dirTransmitted. On rejection, a comparison with the same preset shows any premature write. On success, the existing loop over the trailing bytes becomes a real test without a new condition. Keeping the default message and comparing it with another default one would be shorter, but it would miss a parser that resets Msg to TCanMsg{} before it fails.

Take a valid line with DLC 2 and the bytes 01 FF, and suppose the parser copies those two bytes and forgets the rest. Today data[2] to data[7] are 0 from the initialiser, so the loop finds nothing. With the preset they are 0xA5, and the target aborts with the message about a data byte beyond the DLC. Now take a line whose identifier 123 is readable but whose data is malformed, and suppose the parser stores the id before it gives up. Today the target returns 0. Afterwards msg.id is 0x123 instead of 0x15A5A5A5, and the target aborts. With a parser that keeps its promises, both inputs still end with return 0.

The QString overload carries the same promise, so the rejection branch calls it with the same text and its own preset. I compare its arguments only if it returns false too. Arbitrary bytes can lie outside ASCII, and fromLatin1 turns those into characters that the other overload never received in that form, so I do not demand the same verdict here. The untouched guarantee holds for any text, which means this branch needs no ASCII condition.

The comparison reuses sameFields and adds the time stamp and the direction, since sameFields covers only id, dlc, ext and data. All eight data bytes take part, so a single stray byte is enough to fail. Nothing outside the target has to change. To confirm that the checks bite, it is worth breaking the parser locally in two ways: writing a field before a rejection, and leaving the trailing bytes uncleared. Each should abort with its own message.

@@ -29,20 +29,49 @@
     return a.id == b.id && a.dlc == b.dlc && a.ext == b.ext && std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
+// What the output arguments hold before a call. No field has its default value,
+// so a field that the parser forgets, or writes too early, shows.
+TCanMsg presetMsg()
+{
+    TCanMsg msg;
+    msg.id = 0x15A5A5A5;
+    msg.dlc = 8;
+    std::memset(msg.data, 0xA5, sizeof msg.data);
+    msg.timestamp = -123456789;
+    msg.ext = true;
+    return msg;
+}
+
+bool untouched(const TCanMsg &msg, int32_t direction)
+{
+    const TCanMsg preset = presetMsg();
+    return direction == -1 && sameFields(msg, preset) && msg.timestamp == preset.timestamp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    TCanMsg msg;
+    TCanMsg msg = presetMsg();
     int32_t direction = -1;
-    if (!ParseLogLine(input, msg, direction))
+    if (!ParseLogLine(input, msg, direction)) {
+        // A rejected line leaves the output arguments alone, in both overloads.
+        if (!untouched(msg, direction))
+            fail("rejected line changes the output arguments", std::string(input));
+        TCanMsg viaQString = presetMsg();
+        int32_t viaQStringDirection = -1;
+        const QString text = QString::fromLatin1(input.data(), qsizetype(input.size()));
+        if (!ParseLogLine(text, viaQString, viaQStringDirection) && !untouched(viaQString, viaQStringDirection))
+            fail("rejected QString line changes the output arguments", std::string(input));
         return 0;
+    }
 
     if (direction != dirReceived && direction != dirTransmitted)
         fail("parsed direction is neither Rx nor Tx", std::string(input));
     if (msg.dlc > 8)
         fail("parsed DLC above 8", std::string(input));
+    // The preset bytes are not 0, so the parser itself must have cleared these.
     for (unsigned i = msg.dlc; i < 8; ++i)
         if (msg.data[i] != 0)
             fail("data byte beyond the DLC is not 0", std::string(input));
